When preparing one of the foreign calibrations fails, the exception says too little to act on. Failing to load the native warp map and failing to save the OBJ both give "cannot write the OBJ mesh", with no result code. A mesh that cannot be read and a native folder that cannot be written look alike. An MPCDI archive or OBJ file that is missing or empty is not noticed where it is written. The exceptions should name the variant, the failed step and the file or the start of the mesh text involved. Successful runs must return the same variants.

The weakest message is in the OBJ part of writeWarpInEveryFormat. One condition joins kzLoadWarpmapFromFile and kzSaveObj with a logical or, and either failure throws "cannot write the OBJ mesh". If the load fails, that text is wrong, because nothing has been written yet. In both cases the kzResult is compared with KZ_OK and then thrown away, although it is the one fact the library hands back directly.

The function imported has a similar problem. It copies problem into why, then tests converted and writeNativeFolder in one condition and throws the name followed by why. A reader who sees "bourke: " and a reason has to guess whether the mesh text was rejected or the output folder could not be filled. Preloading why also means that, if writeNativeFolder ever failed without setting a reason, the message would carry whatever text the reader had left in problem.

The third gap is about files that are assumed to exist. After writeZip the archive path goes straight into the returned variant, and writeZip returns nothing that could be tested. It may well throw on its own, which I would have to check, but these lines do not rely on any such promise. For the OBJ, the ifstream is never tested after opening. If warp.obj is missing or empty, readObjWarp receives an empty string and can only complain about the content, which points at the parser instead of the file.

I want small helpers beside imported, because the same few facts are needed in several places. requireOk takes the variant name, a description of the step and the kzResult, and throws with kzGetResultName when the result is not KZ_OK. That function returns static text that is never null, so appending it to a std::string is safe. requireWritten opens the file and throws one message when it cannot be opened and another when its first peek is already at the end.

An alternative is to install a callback with kzSetMessageCallback and collect the loader's detailed reasons. I decide against it because the callback is process-wide and a new one replaces the old. A test that has its own callback installed would silently lose it when it calls this support code. The result name gives less detail than the loader's message, but reading it has no side effects.

For a rejected mesh, a path alone is not much help. TempDir removes its directory with everything in it afterwards, and the Bourke text is passed to readBourkeMesh straight from the string stream. So imported also receives the mesh text and puts its first four lines under the reader's problem. That is enough to recognise a wrong header or a wrong number format. It does not show a bad line further down, and for that the reader's own problem text remains the source. I keep the excerpt at four lines so that the message stays readable in a test log.

Take a run in which native.csv cannot be opened when the OBJ is prepared, so that the loader returns KZ_ERROR_FILE. The present lines throw "cannot write the OBJ mesh". The new lines throw "obj: cannot load ", then the path in native, then ": KZ_ERROR_FILE". If the load succeeds and the save returns the same code, the text becomes "obj: cannot save " with the path of warp.obj and the same result name, so the two cases can no longer be confused.

Now take a Bourke mesh that parses but whose folder cannot be filled, with writeNativeFolder giving the reason "disk full". At present the message is "bourke: disk full". Afterwards it is "bourke: cannot write the ", the grid's width and height, " grid to ", the folder path and ": disk full". A parse failure instead starts with "bourke: cannot read the mesh: ". Here why starts out empty, so a leftover problem text cannot appear as the reason for a failed write.

The success path has to stay as it is. imported still creates the folder before it looks at converted, and it still returns the path of display.xml. The archives and the OBJ are written by the same calls with the same arguments, and the new checks only read from the files. The exception type remains std::runtime_error, so only the message text differs for anything that catches it. The correction pixel tests for OpenGL and Vulkan call these functions and use the returned variants, which keep their names, paths and channels.

The existing pixel tests already exercise every new check on its passing side, since they need all the archives and meshes. The failing side is harder to reach from outside, because the helpers sit next to imported and the public functions write their own inputs. If someone adds a test for it, it should pin down the variant prefix, the step and the result name, and leave the rest of the wording free. It should also confirm that a load failure and a save failure give different texts.

@@ -77,16 +77,49 @@
     return dir.write(name, configurationText(KZ_CORRECTION_STATIC, 2.2f, 1.0f, 1.0f, channelElement(0, withCamera)));
 }
 
-// Throws, with the variant name as prefix, if parsing failed (using the reader's problem text) or
-// if writing the folder failed (using the reason left in why). On success it returns the folder's
-// display.xml.
-std::string imported(const TempDir& dir, const std::string& name, bool converted, const std::string& problem,
-                     const dovav::WarpGrid& grid)
-{
-    std::string why = problem;
+// Throws, naming the variant, the step and the library's result, unless the step succeeded.
+void requireOk(const std::string& name, const std::string& step, kzResult result)
+{
+    if (result != KZ_OK)
+        throw std::runtime_error(name + ": cannot " + step + ": " + kzGetResultName(result));
+}
+
+// Throws, naming the variant and the file, unless the file can be opened and holds something.
+void requireWritten(const std::string& name, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(name + ": cannot open " + path + " after writing it");
+    if (file.peek() == std::ifstream::traits_type::eof())
+        throw std::runtime_error(name + ": " + path + " is empty");
+}
+
+// The first four lines of a mesh text, each on an indented line of its own. They go into the
+// message because the scratch directory is gone by the time a failure is read.
+std::string beginning(const std::string& text)
+{
+    constexpr int kLines = 4;
+    std::istringstream lines(text);
+    std::string line, excerpt;
+    for (int count = 0; count < kLines && std::getline(lines, line); ++count)
+        excerpt += "\n  " + line;
+    return excerpt;
+}
+
+// Throws, with the variant name as prefix, if parsing failed (with the reader's problem text and
+// the beginning of the mesh text) or if writing the folder failed (with the grid size, the folder
+// and the writer's reason). On success it returns the folder's display.xml.
+std::string imported(const TempDir& dir, const std::string& name, const std::string& text, bool converted,
+                     const std::string& problem, const dovav::WarpGrid& grid)
+{
     const std::string out = folder(dir, name);
-    if (!converted || !dovav::writeNativeFolder(grid, out, why))
-        throw std::runtime_error(name + ": " + why);
+    if (!converted)
+        throw std::runtime_error(name + ": cannot read the mesh: " + problem + "\nThe mesh text begins:" +
+                                 beginning(text));
+    std::string why;
+    if (!dovav::writeNativeFolder(grid, out, why))
+        throw std::runtime_error(name + ": cannot write the " + std::to_string(grid.width) + " x " +
+                                 std::to_string(grid.height) + " grid to " + out + ": " + why);
     return out + "/display.xml";
 }
 
@@ -124,6 +157,7 @@
     const std::string archive = dir.path() + "/warp.mpcdi";
     writeZip(archive, {{"mpcdi.xml", mpcdiDocument("2d", "1.0", {region})},
                        {"projector/warp.pfm", pfmBytes(kColumns, kRows, sample, true)}});
+    requireWritten("MPCDI 2d", archive);
     variants.push_back({"MPCDI 2d", archive, 1});
 
     // After the header lines "2" and "7 5", each node line gives its position, its u and its v
@@ -145,19 +179,20 @@
     dovav::WarpGrid grid;
     std::string problem;
     bool read = dovav::readBourkeMesh(bourke.str(), grid, problem);
-    variants.push_back({"Bourke mesh", imported(dir, "bourke", read, problem, grid), 1});
+    variants.push_back({"Bourke mesh", imported(dir, "bourke", bourke.str(), read, problem, grid), 1});
 
     // The library loads native.csv and saves it as OBJ. The OBJ text is then read back and
     // converted with the known grid size.
+    const std::string objPath = dir.path() + "/warp.obj";
     kzMesh mesh;
-    if (kzLoadWarpmapFromFile(native.c_str(), &mesh, 0, 0) != KZ_OK ||
-        kzSaveObj((dir.path() + "/warp.obj").c_str(), &mesh) != KZ_OK)
-        throw std::runtime_error("cannot write the OBJ mesh");
-    std::ifstream obj(dir.path() + "/warp.obj");
+    requireOk("obj", "load " + native, kzLoadWarpmapFromFile(native.c_str(), &mesh, 0, 0));
+    requireOk("obj", "save " + objPath, kzSaveObj(objPath.c_str(), &mesh));
+    requireWritten("obj", objPath);
+    std::ifstream obj(objPath);
     std::ostringstream objText;
     objText << obj.rdbuf();
     read = dovav::readObjWarp(objText.str(), kColumns, kRows, grid, problem);
-    variants.push_back({"OBJ mesh", imported(dir, "obj", read, problem, grid), 1});
+    variants.push_back({"OBJ mesh", imported(dir, "obj", objText.str(), read, problem, grid), 1});
     return variants;
 }
 
@@ -177,6 +212,7 @@
     const std::string archive = dir.path() + "/wall.mpcdi";
     // An a3 profile at version 2.0 with its single region, drawn on channel 1.
     writeZip(archive, {{"mpcdi.xml", mpcdiDocument("a3", "2.0", {region})}, {"wall.pfm", pfmBytes(kColumns, kRows, point)}});
+    requireWritten("flat a3 screen", archive);
     return {"flat a3 screen", archive, 1};
 }
 
